The panel has no way to take a recording straight from the desktop. A file that lies outside the manager's four categories has to be moved into one of them before the manager can offer it. I want to drop a .wav, .opus or .flac file anywhere on the panel, or copy it in a file manager and paste it, and have it ready to play with its length shown when known. The border should light up while a drop would work. A running recording or playback must stay undisturbed, and the source file must stay where it is.

The panel ignores files dragged onto it today. A Qt widget refuses drops until setAcceptDrops is called, and the setup around setWindowIcon goes straight from the icon to loading the button pictures. Events that CRecorderDlg::event does not answer itself go to QDialog::event, which does nothing useful with a dragged file. The key handling around the Ctrl+Space branch has no answer for a paste either.

The session already has the command that this needs. CRecorderSession::OpenFile makes a file chosen elsewhere the current one and takes its length in seconds, with a negative value for an unknown length. The manager dialog uses that route, but it lists only the recordings of the four category folders. What is missing is therefore a second entrance to an existing command, not new playback logic.

I handle the drag events in event() instead of overriding dragEnterEvent and dropEvent. The class already overrides event(), so the new cases fit there without changing the class declaration. The buttons and the display do not need their own handling, because Qt looks for the nearest parent that accepts drops when the child under the pointer does not. One setAcceptDrops(true) on the panel should therefore cover its whole face, provided that no child accepts drops itself, which is probably so.

Deciding whether a drag is welcome has to be cheap, since DragMove arrives repeatedly. OfferedRecording therefore looks only at local URLs, checks that each one is a regular file, and asks CRecordingFolder::MatchesWavPattern about the name. That is the same pattern the manager uses for its listing, without regard to case, so I do not need a second list of extensions. Folders and FIFOs fail the isFile test. When several files are offered, the first one that qualifies is taken, because the panel has one current file.

The header is read only once the user has committed, in OpenRecording. I use the ReadFileFormat overload that hands back a reason, so that the box can belong to the panel. The text comes from CFileManagerDlg::UnreadableText, which already names a file together with its reason. This keeps the wording the same as in the manager and adds no string to translate. A file that cannot be read never reaches OpenFile, so the current file stays as it was.

For the length I prefer lengthMs when VFI_LENGTH is set, because VoiceFileInfo describes it as the exact length from the header read. The duration field, under VFI_DURATION, is the fallback. For a WAV file it is derived from the file size, which ReadFileFormat may not fill in. With neither flag the value stays at -1, which OpenFile understands as unknown.

The state of the session matters more than the file. Replacing the current file under a running recording or playback would be confusing at best, so TakesFile requires a session that has not ended, runs no recording and is in SessionMode::Idle. I check RecordingRuns as well as the mode, because its contract says that it stays true while the device still delivers audio after the writer has refused it. The check is repeated on each DragMove and again on Drop, since a recording could start while the pointer is still over the panel.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move took place. The source may then delete the file. The panel therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The file is only read, and it stays in its folder.

I do not open the file inside the Drop event itself. An unreadable file raises a message box, and a box that runs in the middle of the drop would keep the source application waiting for the end of the drag. The path is taken while the mime data is valid, the event is accepted, and a zero timer opens the file afterwards. The timer asks TakesFile again, because the session may have changed in between. It uses the panel as its context object, so a destroyed panel receives no late call.

Dragging alone would leave out anyone who works by keyboard, and this panel clearly cares about its keys. HandlePanelKey therefore answers QKeySequence::Paste with the same two helpers, fed from the clipboard. I use matches() because it follows the platform's paste bindings rather than Ctrl+V alone. If the clipboard holds no recording, or the session is busy, the function returns false and the key goes on as it does now. A held key is consumed but opens the file only once, as Ctrl+Space already does for pausing.

The panel is a frameless picture, so it should show where a drop would land. While a drag is welcome, the three-pixel border is drawn in a light colour over the skin. The flag is a dynamic property on the panel, and a repaint is requested only when it changes, so the stream of move events costs no painting. DragLeave and Drop both clear it. Without a skin, paintEvent returns before the border, and then the pointer's own feedback has to do.

Take /tmp/talk.flac, whose header gives a length of 83,500 ms. Dropped on an idle panel today, it is refused and nothing changes. With the new cases, DragEnter finds the name and answers with a copy, the border lights up, and after the drop OpenFile receives the path and 83 seconds. If the same file is dragged over the panel while a recording runs, TakesFile is false, so the event is ignored and the border stays dark.

Now take a clipboard that holds /tmp/notes.txt and /tmp/Memo.WAV. Today the paste key has no branch in HandlePanelKey. Afterwards the text file is skipped and Memo.WAV is opened, since the pattern ignores case. If Memo.WAV holds no valid header, one box with the exclamation style names it and gives the reason, and OpenFile is not called.

A test can send a DragEnter and then a Drop with a QMimeData that carries one URL. It should check that the event is accepted with CopyAction even when MoveAction is proposed, and then wait for the session's file to change, because opening happens after the event. Further cases should pin down the refusal during a recording, the refusal of a folder named like a recording, the choice of the first suitable file, and the message for a broken header. The paste case needs the key sent while REC has the focus, so that it takes the same path a user's key does.

@@ -7,6 +7,7 @@
 #include "dialogs/CFileManagerDlg.h"
 #include "dialogs/CSettingsDlg.h"
 #include "engine/MessageStyle.h"
+#include "library/CRecordingFolder.h"
 #include "panel/CAboutDlg.h"
 #include "panel/CBitmapButton.h"
 #include "panel/CDisplayPanel.h"
@@ -15,11 +16,17 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +40,75 @@
 constexpr size_t kFormatBuffer = 260;
 // ChooseAudioFormat's answer when the user cancels: nothing to say.
 constexpr uint32_t kFormatChoiceCancelled = 515;
+// The border's colour while a dragged recording would be opened if dropped,
+// and the panel's property that says so.
+const QColor kDropColour(150, 210, 150);
+constexpr char kDropTarget[] = "dropTarget";
+
+// Only a session at rest takes another file; a recording or a playback keeps
+// its own.
+bool TakesFile(const CRecorderSession& session)
+{
+    return !session.IsEnded() && !session.RecordingRuns() && session.State().mode == SessionMode::Idle;
+}
+
+// The first recording among the files of a drag or of the clipboard, empty
+// without one. Judged by name and kind only: a drag asks at every move, too
+// often to read the file.
+QString OfferedRecording(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The names the manager lists; folders, FIFOs and devices do not count.
+        if (info.isFile() && CRecordingFolder::MatchesWavPattern(QFile::encodeName(info.fileName()).constData()))
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The recording the session would take from a drag now, empty for none.
+QString DroppableRecording(const CRecorderSession& session, const QDropEvent& event)
+{
+    if (!TakesFile(session) || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return OfferedRecording(event.mimeData());
+}
+
+// Makes the file the session's current one, with its length where the header
+// gives it. A file that cannot be read is named in a box and changes nothing.
+void OpenRecording(CRecorderSession* session, const QString& path, QWidget* owner)
+{
+    VoiceFileInfo record;
+    record.path = QFile::encodeName(path).toStdString();
+    record.flags = VFI_PATH;
+    bool unfinished = false;
+    std::string reason;
+    if (!CRecordingFolder::ReadFileFormat(record, unfinished, &reason)) {
+        const UnreadableFile unreadable{QFile::encodeName(QFileInfo(path).fileName()).toStdString(), reason};
+        ShowMessageBox(CFileManagerDlg::UnreadableText({unreadable}), MB_ICONEXCLAMATION, owner);
+        return;
+    }
+    int64_t seconds = -1;
+    if (record.flags & VFI_LENGTH)
+        seconds = int64_t(record.lengthMs / 1000);
+    else if (record.flags & VFI_DURATION)
+        seconds = int64_t(record.duration);
+    session->OpenFile(record.path, seconds);
+}
+
+// Lights the panel's border, or puts the skin's back.
+void ShowDropTarget(QWidget* panel, bool target)
+{
+    if (panel->property(kDropTarget).toBool() == target)
+        return;
+    panel->setProperty(kDropTarget, target);
+    panel->update();
+}
 } // namespace
 
 QString CRecorderDlg::AboutMenuText()
@@ -85,6 +161,8 @@
 
     // The window's big and small icon.
     setWindowIcon(m_hIcon);
+    // Recordings dropped anywhere on the panel are opened (see event()).
+    setAcceptDrops(true);
 
     for (CBitmapButton* button : {m_btnPlay, m_btnStop, m_btnRec, m_btnPower, m_btnOption, m_btnManager, m_btnMin})
         button->AutoLoad();
@@ -405,6 +483,11 @@
     painter.drawPixmap(QRect(0, h - kBorder, w, kBorder), m_hSkin, QRect(0, sh - kBorder, w, kBorder));
     painter.drawPixmap(QRect(0, 0, kBorder, h), m_hSkin, QRect(0, 0, kBorder, h));
     painter.drawPixmap(QRect(w - kBorder, 0, kBorder, h), m_hSkin, QRect(sw - kBorder, 0, kBorder, h));
+    if (property(kDropTarget).toBool()) {
+        painter.setPen(kDropColour);
+        for (int i = 0; i < kBorder; ++i)
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
 }
 
 void CRecorderDlg::mousePressEvent(QMouseEvent* event)
@@ -463,6 +546,44 @@
                 event->accept();
                 return true;
             }
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = !DroppableRecording(*m_session, *drag).isEmpty();
+        ShowDropTarget(this, takes);
+        if (takes) {
+            // Always a copy: a source told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropTarget(this, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowDropTarget(this, false);
+        const QString path = DroppableRecording(*m_session, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event: a box about an unreadable file would keep
+        // the drag's source waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (TakesFile(*m_session))
+                OpenRecording(m_session, path, this);
+        });
+        return true;
+    }
+    default: break;
     }
     return QDialog::event(event);
 }
@@ -505,6 +626,17 @@
             PressByKeyboard(button);
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The keyboard's way to what a drop does. Without a recording to
+        // open, or while the session is busy, the key is not used.
+        const QString path =
+            TakesFile(*m_session) ? OfferedRecording(QGuiApplication::clipboard()->mimeData()) : QString();
+        if (path.isEmpty())
+            return false;
+        if (!event->isAutoRepeat())
+            OpenRecording(m_session, path, this);
+        return true;
+    }
     if (mods == Qt::ControlModifier && key == Qt::Key_Space) {
         if (!event->isAutoRepeat())
             m_session->PauseResume();
